The progress window lists what a batch did with its files, but offers no control for taking that list along as text, and the rows are gone once the window is acknowledged. Users need a button that copies the rows currently listed to the clipboard, one line per row with tab-separated columns, headed by the window's title when there is one. It should also work during a batch, and leave the clipboard alone when no row is listed.

The button row of the progress window holds CmdOK in grid column 1 and CmdStop at the right of column 2. Column 0 has a stretch factor but no widget in it. So the window lets the user end or stop a batch, but it has no button for keeping the result. acknowledge() removes the rows, so a user who wants to follow up on a dozen failed files has to write them down first. The rows are already plain text in three columns, so turning them into clipboard text needs no new data from the batches.

I considered a context menu on LVResults, which would need no space. However, a menu opened through exec() runs its own event loop, and a batch lets window events run from inside its own work, so an open menu would probably hold the batch up until it closes. A push button has no such effect and is easier to find. Column 0 is free, so the button goes there, aligned left, opposite CmdStop. It gets the same minimum size as the other buttons, and setAutoDefault(false) keeps it from taking over the Enter key from CmdOK.

The copied text follows what the user sees. Rows hidden by the ChkAttention filter are skipped, so ticking the box first gives a list of just the problem rows and, once the batch has ended, the summing-up row. File names are shown without their folder when that folder is the window's title, so the title goes on the first line; otherwise the names would lose their location. The title can be empty when no row has named a file, and then no heading line is written.

Take the title "/books/" and two listed rows: "a.txt" with status "完成" and no reason, and "b.txt" with status "错误13" and reason "Permission denied". Today no button yields these as text. With the new button the clipboard holds three lines: "/books/", then "a.txt", a tab and "完成", then "b.txt", "错误13" and "Permission denied" separated by tabs. Empty cells at the end of a row are dropped, so a summing-up row with only its first column becomes a line without trailing tabs. A tab or a newline inside a cell becomes a space, because it would otherwise break the line into wrong columns or rows. If no row is listed, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should find the button by its object name, report a few rows, click it and compare the clipboard text, once with the filter off and once with it on. It should also click with an empty list and check that an earlier clipboard text is still there, and include a reason that contains a newline. The button's caption is a new translatable string, so it still has to be checked whether the program's translations need an entry for it.

@@ -6,9 +6,11 @@
 #include "core/AppState.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,24 @@
             widest = std::max(widest, metrics.horizontalAdvance(item->text(0)) + list->iconSize().width() + 24);
     }
     list->setColumnWidth(0, std::min(list->columnWidth(0), widest));
+}
+
+// The rows the list shows now (the filtered ones left out) as text: a line for each row, its columns
+// separated by tabs. A tab or line break inside a cell becomes a space, so that the columns hold.
+QStringList listedRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column).replace(u'\t', u' ').replace(u'\n', u' '));
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
 }
 
 QString waitText() {
@@ -103,7 +123,22 @@
     layout->addWidget(LabelStatus);
     layout->addWidget(LVResults, 1);
     layout->addWidget(ChkAttention);
+    // A button, not a context menu: an open menu would hold up the batch whose events it runs in.
+    auto* cmdCopy = new QPushButton(tr("复制[&C]"), this);
+    cmdCopy->setObjectName(QStringLiteral("CmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumSize(Twips::size(1335, 375));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList rows = listedRows(LVResults);
+        if (rows.isEmpty())
+            return;
+        // The rows name the files of the title's folder without it: the title goes first.
+        if (!windowTitle().isEmpty())
+            rows.prepend(windowTitle());
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
     auto* buttons = new QGridLayout;
+    buttons->addWidget(cmdCopy, 0, 0, Qt::AlignLeft);
     buttons->addWidget(CmdOK, 0, 1);
     buttons->addWidget(CmdStop, 0, 2, Qt::AlignRight);
     buttons->setColumnStretch(0, 1);
